A price analysis field whose text is not a number should keep the project's value. Today it goes on sending the value last accepted in that field, even after the store has taken that value and the active project has since received a different one from elsewhere in the program. The next save of another field then silently puts the old figure back. Once the store has answered and the project holds an accepted value, a refused field should follow the project. Values from saves that are unanswered or that failed must still be carried by the next save, as they are now.

The accepted values exist for one purpose, which the comment in `runSave` states: the project's state changes only once the store answers, so a field refused during an earlier save must keep the value that save carries. `m_acceptedKSg` and its two siblings bridge that interval. The weakness is that they outlive it. After the answer, the only thing that drops them is a different `projectId`, so within one project they hold their last value for the controller's whole life.

That is harmless while this controller is the only writer, because the accepted value and the state then agree. It stops being harmless when the same project gets a new coefficient from another caller of `updateConfig`. The state is then newer than the member, but `m_acceptedKSg.value_or(current.kSg)` prefers the member whenever it is set. A field with an unusable text therefore overwrites the newer figure, although the user typed no such number.

Take a project with a kSg of 20. The user types "25" and the store takes it, so the state says 25 and `m_acceptedKSg` holds 25. Another part of the program then sets kSg to 22 in that project. The field now reads "abc" and the user types "30" as the rate. The present code sends 25 and 30, which undoes the 22. With the change, `m_acceptedKSg` is already empty when the second save starts, so `value_or` gives 22 and the save sends 22 and 30.

The obvious shortcut is to reset all three values after any successful save, but overlapping saves make that wrong. Suppose the first save carries 25 and a second carries 26, the second fails, and the first succeeds as the last to be answered. A reset based on `saved` would throw away the 26, which the project never received. So I compare instead: an accepted value goes only when the project's configuration holds that same value. In this example 26 differs from 25, and it stays for the next save.

The comparison alone is not enough while other saves are unanswered. If three saves carry 25, 26 and 25 in turn, the state says 25 after the first answer, and the newest accepted value is also 25. Dropping it there would let a refused field pick up 26 once the second save lands, although 25 was typed last. I therefore drop values only when `m_pendingSaves` has come back to zero. The count already exists for overlapping saves, so I need no new state.

I also considered doing the comparison at the start of the next save, which would keep everything in one place. By then the other change may already have happened, and the state would say 22 against an accepted 25. Nothing there distinguishes a value that was stored and later replaced from one that the store refused. The moment of the answer is when the two can still be told apart, so the check belongs right after the count is taken down.

Failures keep their present behaviour. If the store refuses 25 and the project still says 20, the two differ, so `m_acceptedKSg` stays at 25 and the next save carries it again. The check works field by field, so in that same failed save a coefficient that equals the project's own is let go, which loses nothing: falling back to the project gives the same number. The red message still depends on `saved` alone.

Two details of the placement matter. The check must come after the `alive` test, because it touches members, and before `pendingSavesChanged` is emitted, because a slot could start another save at once and should find the values already settled. It must also confirm that the active project is still the one in `m_acceptedFor`. Otherwise an equal number in a different project would count as proof that the value was stored.

An exact comparison of doubles is right here, since the same number is placed in the configuration and read back from the state without arithmetic in this function. I expect `updateConfig` to make the configuration active with its figures unaltered, though that deserves a quick check. If it rounded them, the comparison would fail and the value would simply stay held, as today. Comparing an empty optional with a number gives false, so a field without an accepted value needs no special case.

A test should store 25, set 22 through the project notifier under the same identifier, then save "abc" with a rate of "30" and expect 22 and 30. A second test should make the store refuse 25, then save "abc" and expect 25 to be sent. An overlapping case with a refused text during an unanswered save should still give the value that save carries. The comments that describe the accepted values need to state when they are dropped, because the opening one currently says that refused fields simply take the last accepted values.

@@ -1,8 +1,10 @@
 /*
  * Turns the three typed fields of the price analysis into one stored project configuration. Each
- * save reads all three texts, marks those that are not numbers, fills their places with the last
- * accepted values and awaits the store. Saves may overlap, so the accepted values live in members
- * shared by successive calls, while the pending count tells how many are unanswered. The labels
+ * save reads all three texts, marks those that are not numbers, fills their places with the values
+ * accepted earlier or, where none is held, with the project's own, and awaits the store. Saves may
+ * overlap, so the accepted values live in members shared by successive calls, while the pending
+ * count tells how many are unanswered. Once none is, each accepted value that the project holds
+ * itself is dropped, so that a later change of the project from elsewhere is not undone. The labels
  * are computed on demand and announced again when the project or the language changes.
  */
 #include "presentation/screens/price_analysis/price_analysis_controller.h"
@@ -15,6 +17,20 @@
 #include "presentation/providers/project_config_notifier.h"
 #include "presentation/theme/app_theme.h"
 #include "presentation/widgets/common/snack_bar_helper.h"
+
+namespace {
+
+// Lets go of an accepted value that the project holds itself; from then on a refused field reads
+// the project. A value that differs has not been stored, and stays for the next save to carry.
+void dropIfHeld(std::optional<double>& accepted, double held) {
+    // Exact on purpose: the number goes into the configuration and comes back without arithmetic.
+    // An empty optional equals no number, so a field without an accepted value is left alone.
+    if (accepted == held) {
+        accepted.reset();
+    }
+}
+
+} // namespace
 
 PriceAnalysisController::PriceAnalysisController(QObject* parent)
     : PriceAnalysisController(AppContainer::current(), parent) {}
@@ -102,6 +118,8 @@
     }
     // The project's state changes only once the store answers: a field refused while an
     // earlier save is under way keeps the value that save carries, not the one it replaces.
+    // With no save under way a refused field keeps the project's own value, unless the one
+    // accepted for it did not reach the project.
     if (m_acceptedFor != current.projectId) {
         // Accepted values belong to one project; dropping them on a new id keeps one project's
         // coefficients from being saved into another.
@@ -120,6 +138,8 @@
     accept(m_acceptedRate, rateValue);
     // With a stored kSg of 20 and an unanswered save carrying 25, a next call with kSg "abc" and
     // rate "30" sends 25 and 30: the state still says 20, but m_acceptedKSg holds 25.
+    // Once both saves are stored the state says 25 and m_acceptedKSg is empty. If the project
+    // then gets a kSg of 22 from elsewhere, a further call with kSg "abc" sends 22, not 25.
     const ProjectConfig next =
         current.copyWith({.hourlyRate = m_acceptedRate.value_or(current.hourlyRate),
                           .kSg = m_acceptedKSg.value_or(current.kSg),
@@ -136,9 +156,23 @@
         co_return saved;
     }
     --m_pendingSaves;
+    // Only the last answer settles the accepted values: while another save is under way, the state
+    // may equal an accepted value now and still be replaced by what that save carries. The values
+    // are compared rather than dropped on success, since an overlapping save may have failed with
+    // newer ones. This comes before the signal, whose receivers may start the next save at once.
+    if (m_pendingSaves == 0) {
+        const ProjectConfig held = project.state().config;
+        // An equal number in another project would not show that this one was stored.
+        if (held.projectId == m_acceptedFor) {
+            dropIfHeld(m_acceptedKSg, held.kSg);
+            dropIfHeld(m_acceptedKUi, held.kUi);
+            dropIfHeld(m_acceptedRate, held.hourlyRate);
+        }
+    }
     emit pendingSavesChanged();
-    // The accepted values are kept after a failure, so the next save carries them again. m_context
-    // is a QPointer and reads null if its item was destroyed meanwhile.
+    // After a failure the accepted values that the project lacks are still held, so the next save
+    // carries them again. m_context is a QPointer and reads null if its item was destroyed
+    // meanwhile.
     if (!saved) {
         m_container.snackBarHelperProvider().show(
             m_context, m_container.trProvider().coefficientsSaveFailed(),
